The X11 soak reports only a mean time per cycle, so one hover where "Mode Settings" takes most of a second to appear vanishes among thousands of quick ones. In popup cycles the fixed pauses blur the figure further. No such delay affects the exit status.

Report how long the popup takes to show and to hide, separately for hover and popup cycles, with each periodic report and at the end, including the longest time and its cycle. Add `--max-wait MS`: name each show or hide that is slower, finish the run, then exit 1. Reject a value that is not a positive whole number.

The soak exists to find out what long use does to the program, and responsiveness is part of that. Today the only timing it prints comes from `FReport->CycleDone`, which divides the time since the last report by the number of cycles in it. That is a mean over whole cycles, and it says nothing about a single slow reaction.

An example shows how much this hides. Take 1000 hover cycles in one report, where showing and hiding take 4 ms each, except that in cycle 412 the popup needs 900 ms to show. The total is 999 times 8 ms plus 904 ms, which is 8896 ms, so the report says 8.896 ms/cycle. A user would have noticed the pause in cycle 412, but the figure reads as a slightly slow run.

The popup cycles are worse in this respect. They click, pause at a user's pace and then check that the pinned popup stays, and all of that counts towards the time per cycle. The program's own reaction is only a part of the number, so even a steady slowdown is hard to read from it. The result does not help either: `Finish` looks at whether the run completed and at the places, and at no duration.

What I want to measure is the interval a user feels: from the request to the moment the popup is seen shown or hidden. For a show, the request is the pointer's move onto the marker. For a hide it differs by kind: in `Hover` it is the pointer leaving, and in `PopupCycle` it is the close request, because the clicked popup is meant to survive the pointer leaving. So each cycle takes its starting time directly before the call that asks for the change.

The end of the interval needs more care. Taking it after `Shown` returns would include what `Shown` does once the popup is mapped, which is probably reading the window's frame from the server and keeping count of the places. `WaitMapped` is where the notices are read, so I let it note the time in `FSeen` at the moment it finds the popup in the state it waits for. Noting it on success, instead of when a notice is read, also means that `FSeen` can never lie before the request when the state already matches on entry.

I considered passing the starting time into `Shown` and `Hidden`. `Shown` also serves the first hover, whose job is to find the popup's window, and that one has no comparable end point, because `WaitForWindow` has already found the window before `Shown` is called. A separate `Took`, which the two cycle functions call after each successful step, leaves those helpers alone and keeps the first hover out of the statistics. A step that never happens is not timed either, because the cycle returns false before it gets to `Took`, and the run stops as it does now.

For the summary I choose the median, the time within which 95% of the steps fall, and the longest time with its cycle number. The median shows the ordinary case, the 95% figure shows whether slowness is common, and the longest with its cycle tells where to look. In the example above the show line reads median 4.0 ms, 95% within 4.0 ms, longest 900.0 ms (cycle 412), which is exactly what the mean conceals.

The percentiles use the nearest rank, so each printed figure is a time that really occurred. With 20 times, the 95% rank is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so one time may lie above it. With a single time the rank is 1, so the index never falls below the start. An empty list is possible when the first cycle shows the popup but never hides it, and the summary then says "none".

Soaks are also about drift, so one summary at the end is not enough. `TStepTimes` keeps the times since the last report beside all of them, and `Run` prints both steps right after the memory report, under the same condition: every `FEvery` cycles and after the last cycle. Comparing the first such report with the last one then shows whether the program becomes slower with use, for popup cycles too. The cost is two vectors of number pairs per step, which is small for ten thousand cycles, and the memory being reported is that of the program under test, not of the soak.

The limit has to be optional. How fast is fast enough depends on the machine, and a built-in threshold would make runs fail that pass today. Without `--max-wait`, `FMaxWaitMs` is 0, `Took` counts nothing as slow, and the exit status follows from the same two conditions as before. With `--max-wait 500`, the 900 ms show in cycle 412 prints a line naming the cycle, the time and the limit, and `Finish` returns 1. A step of exactly 500 ms is still within the limit, since only a longer one counts.

A slow step should not end the run. The places already work this way: a popup in the wrong place is noted, the cycles go on and the verdict comes at the end. Going on also shows whether slowness is a single event or a trend, and the final count of slow steps makes that visible at a glance.

The new option's value is worth checking strictly. The other numbers go through `std::atoi`, which turns a word into 0, and for a limit 0 would mean no check at all, so a mistyped value would quietly pass every run. `LimitMs` therefore tells a missing option from a bad value, and `main` reports the bad one and returns 1 before it asks whether the session can run. That covers `--max-wait fast`, `--max-wait 0`, `--max-wait 500ms` and a `--max-wait` with nothing after it. The existing options keep their present treatment.

The one change that everybody sees is the extra output: two lines after each periodic report, and two per kind of cycle at the end. The line with the places keeps its text and still comes first in the summary, so anything that looks for it still finds it. The description at the top and the `--help` text both have to mention the times, the option and the new reason for status 1.

As a check, a short run such as `--hover 20 --popup 5 --every 10` should print hover times after cycles 10 and 20, popup times after cycle 5, and totals for both. With `--max-wait 1` it is likely, though not certain, that some step is too slow, and the status should be 1 whenever the final count is above zero. The rejected values can be tested without an X server, because they are refused before the session is considered.

@@ -2,7 +2,7 @@
 // driven from outside with XTest as a user's mouse.
 //
 //   settings-x11-soak [--hover N] [--popup M] [--program PATH] [--every K] [--verbose]
-//                     [--tolerate-moves] [--help]
+//                     [--tolerate-moves] [--max-wait MS] [--help]
 //                                           (defaults 10000, 1000, the built program, 1000)
 //
 // A hover cycle moves the pointer onto the first mode block's marker ("Mode Settings" is
@@ -12,8 +12,14 @@
 // every K cycles, the time per cycle over those K, and the popup's outer place (its frame on
 // the screen) each time it is shown: every show with --verbose, otherwise every show at a
 // place other than the show before, and at the end each distinct place with its count.
-// Exit status 1 when the popup did not show, did not hide, or was shown anywhere else than
-// the first time (unless --tolerate-moves); 77 when Xvfb or openbox is missing. Stopped by
+// Also printed, every K cycles and at the end, for each kind of cycle: how long the popup
+// took to show and to hide (the median, the time 95% of them kept within, the longest and
+// its cycle), from the pointer's move or the close request until the popup is seen mapped
+// or unmapped. With --max-wait each show or hide that took longer than MS milliseconds is
+// printed as it happens; the run goes on, and fails at its end.
+// Exit status 1 when the popup did not show, did not hide, took longer than --max-wait, or
+// was shown anywhere else than the first time (unless --tolerate-moves), and when the value
+// of --max-wait is no whole number above 0; 77 when Xvfb or openbox is missing. Stopped by
 // SIGTERM or SIGINT, or by a broken pipe on its output (`| head`), it ends Xvfb, openbox
 // and the program first, then dies of that signal.
 #include <X11/Xlib.h>
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/x11/X11Session.h"
 #include "tools/SoakReport.h"
@@ -54,9 +62,55 @@
   bool operator==(const TPlace& o) const { return X == o.X && Y == o.Y; }
 };
 
+// How long one step of the cycles took (the popup's showing, or its hiding): in all cycles
+// so far, and in those since the last report. The time per cycle does not tell this: it is
+// a mean, and in a popup cycle it holds the fixed pauses too.
+class TStepTimes {
+ public:
+  void Add(int cycle, double ms) {
+    FAll.emplace_back(ms, cycle);
+    FLap.emplace_back(ms, cycle);
+  }
+  // Sums up the times since the last call of this, and starts over.
+  std::string TakeLap() {
+    const std::string lap = Summary(FLap);
+    FLap.clear();
+    return lap;
+  }
+  // Sums up all the times.
+  std::string Whole() const { return Summary(FAll); }
+
+ private:
+  // Milliseconds and cycle: sorted, the longest is the last.
+  using TTimes = std::vector<std::pair<double, int>>;
+
+  // The smallest of the sorted times that at least `percent` of them do not exceed.
+  static double Percentile(const TTimes& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].first;
+  }
+
+  static std::string Summary(TTimes times) {
+    if (times.empty()) return "none";
+    std::sort(times.begin(), times.end());
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.1f ms, 95%% within %.1f ms, longest %.1f ms (cycle %d)",
+                  Percentile(times, 50), Percentile(times, 95), times.back().first, times.back().second);
+    return text;
+  }
+
+  TTimes FAll, FLap;
+};
+
+// The step times of one kind of cycle.
+struct TRunTimes {
+  TStepTimes Show, Hide;
+};
+
 class TX11Soak {
  public:
-  TX11Soak(TX11Session& x, int every, bool verbose) : FX(x), FEvery(every), FVerbose(verbose) {}
+  // maxWaitMs: how long a show or a hide may take, 0 for no limit.
+  TX11Soak(TX11Session& x, int every, bool verbose, int maxWaitMs)
+      : FX(x), FEvery(every), FVerbose(verbose), FMaxWaitMs(maxWaitMs) {}
 
   // Starts the program, closes the help window that opens by itself, finds the popup's
   // window with a first hover. False (with a message) when any of that fails.
@@ -95,15 +149,22 @@
   }
 
   bool Hover(int n) {
+    const auto entering = Clock::now();
     FX.MoveMouse(FOn.X, FOn.Y);
     if (!Shown("hover", n)) return false;
+    Took("hover", n, true, entering);
+    const auto leaving = Clock::now();
     FX.MoveMouse(FOff.X, FOff.Y);
-    return Hidden("hover", n);
+    if (!Hidden("hover", n)) return false;
+    Took("hover", n, false, leaving);
+    return true;
   }
 
   bool PopupCycle(int n) {
+    const auto entering = Clock::now();
     FX.MoveMouse(FOn.X, FOn.Y);
     if (!Shown("popup", n)) return false;
+    Took("popup", n, true, entering);
     // Clicks alternate between two points on the marker, so that no two make a double click.
     const TPlace at = n % 2 ? FOnOther : FOn;
     FX.Click(at.X, at.Y);
@@ -116,8 +177,11 @@
       std::printf("popup cycle %d: the clicked popup hid when the pointer left\n", n);
       return false;
     }
+    const auto closing = Clock::now();
     FX.Close(FPopup);
-    return Hidden("popup", n);
+    if (!Hidden("popup", n)) return false;
+    Took("popup", n, false, closing);
+    return true;
   }
 
   template <typename F>
@@ -126,16 +190,24 @@
     for (int n = 1; n <= count; ++n) {
       if (!cycle(n)) return false;
       FReport->CycleDone(kind, n, count, FLast.X, FLast.Y);
+      // The step times go with the memory report, which comes at the same cycles.
+      if (n % FEvery == 0 || n == count) {
+        TRunTimes& times = FTimes[kind];
+        PrintTimes(kind + (" " + std::to_string(n)), times.Show.TakeLap(), times.Hide.TakeLap());
+      }
     }
     return true;
   }
 
-  // The summary: every distinct place with how often the popup was shown there.
+  // The summary: every distinct place with how often the popup was shown there, the step
+  // times of each kind of cycle, and how many steps were over the limit when there is one.
   int Finish(bool completed, bool tolerateMoves) {
     std::printf("popup shown %d times at %zu place(s):", FShows, FPlaces.size());
     for (const auto& [place, count] : FPlaces) std::printf(" %d,%d (%d)", place.X, place.Y, count);
     std::printf("%s\n", completed ? "" : "; STOPPED EARLY");
-    return completed && (tolerateMoves || FPlaces.size() <= 1) ? 0 : 1;
+    for (const auto& [kind, times] : FTimes) PrintTimes(kind + " total", times.Show.Whole(), times.Hide.Whole());
+    if (FMaxWaitMs > 0) std::printf("%d show(s) or hide(s) took longer than %d ms\n", FSlow, FMaxWaitMs);
+    return completed && FSlow == 0 && (tolerateMoves || FPlaces.size() <= 1) ? 0 : 1;
   }
 
  private:
@@ -157,12 +229,32 @@
         if (e.type == MapNotify) FMapped = true;
         if (e.type == UnmapNotify) FMapped = false;
       }
-      if (FMapped == mapped) return true;
+      if (FMapped == mapped) {
+        FSeen = Clock::now();
+        return true;
+      }
       const auto left = timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
       if (left <= 0) return false;
       pollfd p{ConnectionNumber(d), POLLIN, 0};
       poll(&p, 1, static_cast<int>(left));
     }
+  }
+
+  // Notes how long cycle n's popup took to show (or to hide): from `asked` until WaitMapped
+  // saw it so. The first hover, which finds the popup's window, is not timed.
+  void Took(const char* kind, int n, bool shown, Clock::time_point asked) {
+    const double ms = std::chrono::duration<double, std::milli>(FSeen - asked).count();
+    TRunTimes& times = FTimes[kind];
+    (shown ? times.Show : times.Hide).Add(n, ms);
+    if (FMaxWaitMs == 0 || ms <= FMaxWaitMs) return;
+    ++FSlow;
+    std::printf("%s cycle %d: \"Mode Settings\" was %s only after %.1f ms (the limit is %d ms)\n", kind, n,
+                shown ? "shown" : "hidden", ms, FMaxWaitMs);
+  }
+
+  static void PrintTimes(const std::string& cycles, const std::string& show, const std::string& hide) {
+    std::printf("%s, time to show: %s\n", cycles.c_str(), show.c_str());
+    std::printf("%s, time to hide: %s\n", cycles.c_str(), hide.c_str());
   }
 
   bool Shown(const char* kind, int n) {
@@ -192,6 +284,13 @@
   TX11Session& FX;
   int FEvery;
   bool FVerbose;
+  int FMaxWaitMs;
+  // When WaitMapped last saw the popup in the state it waited for.
+  Clock::time_point FSeen;
+  // The steps that took longer than FMaxWaitMs.
+  int FSlow = 0;
+  // By kind of cycle.
+  std::map<std::string, TRunTimes> FTimes;
   Window FPopup = 0;
   bool FMapped = false;
   TPlace FOn, FOnOther, FOff, FFirst, FLast;
@@ -212,6 +311,17 @@
   return false;
 }
 
+// The value of an option that sets a limit in milliseconds: 0 when the option is not given,
+// -1 when it is given without a whole number above 0.
+int LimitMs(int argc, char** argv, const char* option) {
+  if (!Flag(argc, argv, option)) return 0;
+  const char* text = Option(argc, argv, option, "");
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && ms > 0 && ms <= INT_MAX;
+  return valid ? static_cast<int>(ms) : -1;
+}
+
 void EndAndDie(int signal) {
   TX11Session::EndStartedProcesses();
   struct sigaction fallback {};
@@ -230,12 +340,14 @@
 
 const char* const kUsage =
     "Usage: settings-x11-soak [--hover N] [--popup M] [--program PATH] [--every K] [--verbose]\n"
-    "                         [--tolerate-moves]\n"
+    "                         [--tolerate-moves] [--max-wait MS]\n"
     "Long use of the Settings program in Xvfb with openbox, driven with XTest: N hover cycles\n"
     "(default 10000), then M popup cycles (default 1000) on the first mode block. Prints the\n"
-    "program's resident memory and the time per cycle every K cycles (default 1000) and the\n"
-    "popup's places (each show with --verbose). Fails when the popup does not show or hide, or\n"
-    "shows anywhere else than the first time (unless --tolerate-moves).\n";
+    "program's resident memory, the time per cycle and the times the popup took to show and to\n"
+    "hide every K cycles (default 1000), and the popup's places (each show with --verbose).\n"
+    "Fails when the popup does not show or hide, shows anywhere else than the first time\n"
+    "(unless --tolerate-moves), or takes longer than MS milliseconds to show or to hide (no\n"
+    "limit unless --max-wait is given).\n";
 
 }  // namespace
 
@@ -251,6 +363,11 @@
   const int popups = std::atoi(Option(argc, argv, "--popup", "1000"));
   const int every = std::max(1, std::atoi(Option(argc, argv, "--every", "1000")));
   const std::string program = Option(argc, argv, "--program", SETTINGS_PROGRAM);
+  const int maxWaitMs = LimitMs(argc, argv, "--max-wait");
+  if (maxWaitMs < 0) {
+    std::printf("--max-wait needs a whole number of milliseconds above 0\n");
+    return 1;
+  }
   const std::string why = TX11Session::Unavailable();
   if (!why.empty()) {
     std::printf("%s\n", why.c_str());
@@ -261,7 +378,7 @@
     std::printf("Xvfb with openbox did not start\n");
     return 1;
   }
-  TX11Soak soak(x, every, Flag(argc, argv, "--verbose"));
+  TX11Soak soak(x, every, Flag(argc, argv, "--verbose"), maxWaitMs);
   if (!soak.Start(program)) return 1;
   const bool completed = soak.Run("hover", hovers, [&](int n) { return soak.Hover(n); }) &&
                          soak.Run("popup", popups, [&](int n) { return soak.PopupCycle(n); });
